The tests of two refusals are too loose. For a Logs menu item with an invalid tag, they try one value far out of range and check only the text of the last message. For a bad T-Mail task number, most inputs are only counted. Pin down the boundary tags, that the error box appears once and leaves the windows alone, and which number each task message reports, so regressions there get noticed.

Both places exercise an error path but check little of what the user gets. In the menu test the item receives tag 7, is triggered, and the last entry of `dialogs.Shown` must read "Invalid Log tag". In the task number test, "300" is refused four times but only `Shown[0]` is compared with message 149. The loop over "", "256", "1x" and "-1" then compares no text at all; the lines after it only require that nothing finished and that eight dialogs came up.

The weak point of the menu test is the value 7. A menu tag is the list position plus one, so two registered logs have the tags 1 and 2, and the values worth testing are 0 and 3. If the range check accepted 3 by mistake, the present test would still pass, because 7 would still be refused. I therefore run the same steps for 7, 3, 0 and -1. I clear `dialogs.Shown` before each trigger, so that exactly one entry can be required and no earlier message can stand in for it. The frame promises an error box for a failed command, so I also expect `TMsgDlgType::mtError`. The MDI area must still hold two windows with `first` active, since a refused command should not open or raise anything.

After the bad tags I give the item its tag 2 back and trigger it. This shows that the failures came from the tag alone and that the item recovers: no message appears and `second` becomes active. I prefer extending this test to writing a separate one, because the two open windows it needs are already there.

For the task number, the count of eight shows that each click was answered, but not that the answer concerned the right input. Take "256": under the present lines, a message still built from "300" would pass, because only the count changes. Under the new lines the last text must equal `Fmt(149, {bad})` with `bad` being "256", and "256" must be the selected text, ready to be typed over. For "" the selection check proves little, since an empty field has nothing to select, but the text check still applies. The four refusals of "300" come from OK, Cancel, Esc and the close box, so I compare all four texts instead of the first. The existing counts stay as they are, because they still catch a doubled or missing dialog.

Since both checks now run in loops, a failure needs to say which value caused it. `SCOPED_TRACE` adds the tag or the task number to the failure output, which is simpler than repeating the value in every expectation. The program itself does not change. The one expectation I infer is that the empty input gets message 149 like the others; it probably does, as the same loop already treats it as just another refused number.

@@ -189,11 +189,25 @@
     EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2);
     Screenshot("TarvixF");
 
-    // An item whose tag is no list position: the error is shown, not thrown.
-    SetMenuItemTag(f.LogMenuItem(1), 7);
+    // An item whose tag is no list position (two logs have the tags 1 and 2): the
+    // error is shown once, not thrown, and the windows stay as they are.
+    for (const int tag : {7, 3, 0, -1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        dialogs.Shown.clear();
+        SetMenuItemTag(f.LogMenuItem(1), tag);
+        f.LogMenuItem(1)->trigger();
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].text, "Invalid Log tag");
+        EXPECT_EQ(dialogs.Shown[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2);
+        EXPECT_EQ(f.MdiArea()->activeSubWindow(), first);
+    }
+    // With its own tag again the item works as before.
+    dialogs.Shown.clear();
+    SetMenuItemTag(f.LogMenuItem(1), 2);
     f.LogMenuItem(1)->trigger();
-    ASSERT_FALSE(dialogs.Shown.empty());
-    EXPECT_EQ(dialogs.Shown.back().text, "Invalid Log tag");
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(f.MdiArea()->activeSubWindow(), second);
 }
 
 // A file dropped on the main window opens as with File > View log and joins
@@ -613,11 +627,16 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialogs.Count(), 4u);
-    EXPECT_EQ(dialogs.dialogs.Shown[0].text, Fmt(149, {"300"}));
+    for (const TDialogRequest& r : dialogs.dialogs.Shown)
+        EXPECT_EQ(r.text, Fmt(149, {"300"}));
     EXPECT_EQ(form.TaskNoEdit()->selectedText(), "300");
+    // Each message is about the number just refused, which is left selected.
     for (const char* bad : {"", "256", "1x", "-1"}) {
+        SCOPED_TRACE(std::string("task number '") + bad + "'");
         form.TaskNoEdit()->setText(bad);
         form.OkButton()->click();
+        EXPECT_EQ(dialogs.dialogs.Shown.back().text, Fmt(149, {bad}));
+        EXPECT_EQ(form.TaskNoEdit()->selectedText(), bad);
     }
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(dialogs.Count(), 8u);
